The gamepad recording parser accepts lines that cannot mean what they say. An axis may be given any number, such as LeftX=5, a negative trigger or even nan. A button or axis may appear twice on a line, words after "disconnected" are skipped, and a frame number too large to hold is quietly replaced by another. A typing slip therefore plays back as a different pad, and the test built on it misleads. Such recordings should be refused with the line number and a specific reason. Recordings that follow the documented format, and the existing messages, must stay as they are.

A recording stands in for a device, so its value lies in saying exactly what the pad does at each frame. The parser already refuses some mistakes: an unknown name, a malformed number, a frame that goes back. It also lets through several lines that are well formed word by word but make no sense as a pad. They load without complaint, and the mistake only shows later as odd behaviour in whatever the recording drives.

The clearest case is the axis value. ReadItem runs strtof, checks that the axis name is known and that the whole number was consumed, and then stores the value in pad.axes. Nothing compares it with the documented range, which is -1 to 1 for sticks and 0 to 1 for triggers. For "0 connected LeftX=5" the present code stores 5 as the LeftX reading, although a real stick never gives more than 1. The word "LeftX=nan" passes as well, because strtof consumes "nan" completely and the end test is satisfied.

The second case is a repeated name. With "0 connected LeftX=0.5 LeftX=-0.5", the second word overwrites the first and the pad reports -0.5. Whoever wrote that line probably meant LeftX and LeftY, and the recording silently leaves LeftY at rest. A repeated button does no harm to the resulting state, since setting true twice changes nothing, but it is the same kind of slip: "A A" may well have been meant as "A B". I want one rule for both, because each line describes the whole pad and has no use for naming a control twice.

The third case is the "disconnected" line. Its branch reads no further words, and the comment there says so. As a result "10 disconnected A" is taken as a plain disconnection. A pad that is absent cannot hold a button, so the line contradicts itself, and the author most likely meant "connected". The format gives "disconnected" no arguments, so refusing extra words agrees with what is documented.

The fourth case is the frame number. When the digits exceed what long long can hold, strtoll returns the largest value and sets errno to ERANGE, and the present code looks only at the end pointer and the sign. For "99999999999999999999 disconnected" the frame becomes 9223372036854775807, which playback will never reach. If the next line is "20 connected", the parser then fails with "line 2: frames must not go back", which blames the correct line. With the range error checked, the failure is "line 1: the frame number is too large", and it points at the real mistake.

All four checks belong in the parser, because that is where the line number and the original word are still known. Clamping an axis to its range would be shorter, but it would replace one silent substitution with another: "LeftX=5" would play back as full deflection when the author may have meant 0.5. Checking during playback would be too late, since a RecordedPadChange carries no line number, and a source has no way to report a reason.

ReadItem currently returns a bool, and its caller turns false into the single message about an unknown button or axis. That is no longer enough when a word can be wrong in three ways. I make ReadItem return the reason as a string, empty when the word was read, and let the loop hand a non-empty reason to fail, which adds the line number. An extra output parameter for the reason would also work, but then two results would have to be kept in agreement. Unknown names and malformed numbers such as "LeftX=0.5x" keep their present text exactly, since tests or people may already look for it.

Repeated buttons can be detected from the pad itself, because a button that is already true has been named earlier on the same line. Axes need separate bookkeeping. "LeftX=0 LeftX=1" names the axis twice, yet after the first word the stored value is 0, the same as for an axis that was never named. I therefore keep a small array of flags beside the pad, created anew for each connected line. Naming LeftX on two different lines remains fine, as it must, because every change restates the whole pad.

The range comparison needs care in two respects. Both ends are included, so LeftX=-1, LeftX=1 and LeftTrigger=0 all remain valid. The test is also written as the negation of "at least the lowest and at most the highest". A NaN compares false with everything, so a direct test for below or above would let it through, whereas the negated form refuses it. Infinities and numbers too big for a float fall outside the range without special treatment. For "0 connected LeftX=5" the result is now "line 1: "LeftX=5" is outside -1 to 1", and for "0 connected LeftTrigger=-0.5" the range in the message is 0 to 1.

The order of the checks decides which message appears when a word has several faults. For frame numbers, the existing test for trailing characters and negative values stays first, so a hugely negative number still gets "a frame number must come first". The errno test follows it, and errno has to be cleared before strtoll because the function never resets it on success. For axes, an unknown name or malformed number comes first, then the range, then repetition.

Some recordings that load today will now be refused, and that is the purpose. One form deserves attention: a trailing remark such as "10 disconnected # unplugged" is currently skipped and will fail. The documented format has comment lines only, and a remark after "connected" is already rejected as an unknown name, so the two states become consistent. The program's start-up calls UseRecordedGamepadIfAsked, whose declared behaviour is to log a recording that cannot be read, so the more specific reasons should appear there too. Any recordings kept outside the tests still have to be checked for such remarks.

Tests should pin down each refusal together with its line number and reason: a stick above 1, a negative trigger, nan, a repeated button, an axis repeated after a 0, a word after "disconnected", and the oversized frame. They should equally pin down what remains accepted, namely the exact ends of both ranges, the same axis on successive lines, and a bare "disconnected". One case with the bad line after a comment would confirm that the reported number still matches the text. The old message for an unknown name deserves its own check, since its wording is now built in a different place.

@@ -5,6 +5,8 @@
 #include "core/Log.h"
 #include "gameplay/GamepadNames.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -13,31 +15,73 @@
 
 namespace {
 
-// One word of a "connected" line into `pad`; false when it names nothing.
-bool ReadItem(const std::string& item, GamepadState& pad)
+// Which axes a "connected" line has named so far. The pad itself cannot tell: an axis given 0
+// looks like one that was not named.
+using NamedAxes = std::array<bool, kGamepadAxisCount>;
+
+// The values a recording may give an axis, both ends included.
+struct AxisRange
+{
+    float lowest;
+    float highest;
+};
+
+// Sticks run from -1 to 1, triggers from 0 at rest to 1 pulled.
+AxisRange RangeOfAxis(int axis)
+{
+    const bool trigger = axis == static_cast<int>(GamepadAxis::LeftTrigger) ||
+                         axis == static_cast<int>(GamepadAxis::RightTrigger);
+    return trigger ? AxisRange{0.0f, 1.0f} : AxisRange{-1.0f, 1.0f};
+}
+
+std::string UnknownItem(const std::string& item)
+{
+    return "unknown button or axis \"" + item + "\"";
+}
+
+std::string RepeatedName(const std::string& name)
+{
+    return "\"" + name + "\" is given twice";
+}
+
+// One word of a "connected" line into `pad`; returns what is wrong with the word, or an empty
+// string when it was read.
+std::string ReadItem(const std::string& item, GamepadState& pad, NamedAxes& named)
 {
     // A word without '=' is a pressed button, such as "A"; a word with one is an axis and its
     // value, such as "LeftX=-0.5".
     const std::size_t equals = item.find('=');
     if (equals == std::string::npos) {
         const int button = GamepadButtonFromName(item);
-        if (button < 0) return false;
-        pad.buttons[static_cast<std::size_t>(button)] = true;
-        return true;
+        if (button < 0) return UnknownItem(item);
+        bool& down = pad.buttons[static_cast<std::size_t>(button)];
+        if (down) return RepeatedName(item);
+        down = true;
+        return {};
     }
-    const int axis = GamepadAxisFromName(item.substr(0, equals));
+    const std::string name = item.substr(0, equals);
+    const int axis = GamepadAxisFromName(name);
     const std::string number = item.substr(equals + 1);
     char* end = nullptr;
     const float value = std::strtof(number.c_str(), &end);
     // number.empty is checked because strtof on "" stops at once, leaving end on the terminator,
     // which would pass the end test. "LeftX=0.5x" fails because end stops on the 'x'.
-    if (axis < 0 || number.empty() || *end != '\0') return false;
-    pad.axes[static_cast<std::size_t>(axis)] = value;
-    return true;
+    if (axis < 0 || number.empty() || *end != '\0') return UnknownItem(item);
+    const AxisRange range = RangeOfAxis(axis);
+    // Negated as a whole so that a NaN, which compares false with everything, is refused too.
+    if (!(value >= range.lowest && value <= range.highest))
+        return Format("\"{}\" is outside {} to {}", item, range.lowest, range.highest);
+    const std::size_t index = static_cast<std::size_t>(axis);
+    if (named[index]) return RepeatedName(name);
+    named[index] = true;
+    pad.axes[index] = value;
+    return {};
 }
 
 } // namespace
 
+// Beyond misspelt words, a line is refused when it cannot describe a pad: an axis value outside
+// its range, a name given twice, or anything after "disconnected".
 bool ParseGamepadRecording(const std::string& text, std::vector<RecordedPadChange>& changes, std::string& error)
 {
     std::istringstream lines(text);
@@ -53,9 +97,12 @@
             return false;
         };
         char* end = nullptr;
+        errno = 0;
         const long long frame = std::strtoll(first.c_str(), &end, 10);
         // The first word must be a whole non-negative integer, so "12a" and "-3" fail.
         if (*end != '\0' || frame < 0) return fail("a frame number must come first");
+        // strtoll gives the largest value for a number it cannot hold; only errno tells them apart.
+        if (errno == ERANGE) return fail("the frame number is too large");
         // Equal frames are allowed. The comparison is with the last entry already in changes,
         // including any entries the vector held before the call.
         if (!changes.empty() && frame < changes.back().frame) return fail("frames must not go back");
@@ -68,13 +115,18 @@
             change.state.connected = true;
             change.state.slot = 0;
             change.state.name = kRecordedGamepadName;
-            for (std::string item; words >> item;)
-                if (!ReadItem(item, change.state)) return fail("unknown button or axis \"" + item + "\"");
+            NamedAxes named{};
+            for (std::string item; words >> item;) {
+                const std::string problem = ReadItem(item, change.state, named);
+                if (!problem.empty()) return fail(problem);
+            }
         } else if (state != "disconnected") {
             return fail("\"connected\" or \"disconnected\" must follow the frame");
+        } else if (std::string extra; words >> extra) {
+            // An absent pad holds no button or axis, so a word here is a mistake.
+            return fail("\"" + extra + "\" must not follow \"disconnected\"");
         }
-        // A "disconnected" line keeps a default GamepadState, and any words after "disconnected"
-        // are not read.
+        // A "disconnected" line keeps a default GamepadState.
         changes.push_back(std::move(change));
     }
     return true;
